The tests for the Windows wait handle watch one socket at a time, and they try the wake-up only when no datagram is waiting. The core waits on several sources through the same event, so a clear that loses one source's work while another's is taken would go unnoticed, and the core would sleep on a waiting datagram.

Please cover two watched sockets, with a datagram on one and then on both, and a wake-up that is cleared while a datagram still waits. The handle should stay set for what is left and go quiet once it is taken. Existing checks must stay.

The handle on Windows is one event shared by its sources. WaitSet keeps a vector of watched sockets, and its comment on clearWakeUp says that an event does not follow its sources by itself, so clearing makes it quiet again unless a source still has work. That condition is the delicate part: the event is reset first, and whatever still waits must then set it again. If that second half is wrong for some source, nothing fails loudly. The caller just sleeps while a datagram sits in a socket.

The present tests exercise that rule with one socket. The datagram test has a single receiver, and its loop clears the event, waits for it and then receives from that receiver. The timer test also watches one socket, which never gets a datagram, so its wake-up is always cleared with nothing else pending. Neither test can tell a clear that looks at every watched socket from one that looks at the first socket alone.

A concrete case shows the gap. Suppose 2 bytes wait on one watched socket and 3 bytes on another. Taking the 2 bytes and clearing must leave the event set, because the 3 bytes are still there. If the clear looked only at the first socket, it would find that socket empty and leave the event quiet. Today no check would fail, since no test has a second watched socket. With the new test, the isSet check after that clear returns false once its 5000 ms run out, and the test stops there with the reason.

The same holds for a wake-up on top of a datagram. If a one-byte datagram waits and wakeUp is followed by clearWakeUp, the event must still be set. Today the timer test goes from a cleared wake-up straight to the deadline checks, so this mix is untested. I put the case just before those checks, where the event has been found quiet, so the first wait after sending can only be satisfied by the datagram. I then take the byte, clear, and expect quiet, which hands the deadline checks the same quiet event that they start from now.

Both cases need to take a datagram that may still be on its way, which is what the loop in the datagram test already does. I don't want three copies of that loop, so it becomes a helper, takeNext, which gets the set, the socket, the buffer and the source endpoint. The datagram test then calls it in place of the loop. The behaviour there is unchanged: clear, wait up to patience, receive, and repeat until something is received or the deadline passes. ASSERT_TRUE(next) and the comparison with second still judge the result.

An alternative is to call receive directly after one successful wait. With one socket and one datagram that is enough, but with two sockets it is not: the event may be set by the other socket while the wanted datagram is still in flight, and receive never waits. The loop handles that, because an empty receive simply leads to another round. If the other socket keeps the event set and the wanted datagram never comes, the loop spins without sleeping until the deadline and returns nothing. That costs a few busy seconds, only in a run that fails anyway.

The new test has two stages. First, only the socket watched second gets a datagram, which shows that a later call to watch really counts and does not depend on activity on the first. The socket watched first must then have nothing to receive, and the event must go quiet after a clear. Next, both sockets get one. I take from the first, clear, check that the event is still set, take from the second, clear, and check that it is quiet.

I take from the first socket in the second stage on purpose. The datagram left behind then belongs to the socket watched last, which is the one that a clear stopping too early would miss. Different sizes, 2 and 3 bytes, with an 8-byte buffer, mean that a datagram sent to the wrong socket shows up as a wrong size, and nothing is cut. Comparing the optional returned by takeNext with the expected size also fails cleanly when nothing arrives, because an empty optional equals no size.

Timing needs care, since these are real sockets. Where a datagram is expected, I wait with patience, which returns as soon as the event is set, so a passing run does not pay for the limit. Where quiet is expected, I check without waiting, and only after every datagram sent so far has been received. That way no late arrival can set the event behind the check's back.

I considered also covering a watched event object, because WaitSet has a Forward for those. Whether such an event is reset automatically or by hand probably changes what counts as work left, and the header does not say, so an expectation there would be a guess. I leave it out and stay with sockets, where the comment on clearWakeUp and the existing checks settle the result.

The remaining changes are small. The helper's signature names std::optional, std::span and a fixed-width integer, so I include those headers directly and don't rely on the SDK headers for them. The comment at the top speaks of a datagram as a source without saying on which socket. Now that two watched sockets are tested, it should say that any watched socket counts, and that the event is quiet only once the work of all its sources is taken.

@@ -1,5 +1,6 @@
-// The core's wait handle on Windows: one event that a datagram, a timer that
-// is due and a wake-up set, and that is quiet once the work is taken.
+// The core's wait handle on Windows: one event that a datagram on any watched
+// socket, a timer that is due and a wake-up set, and that is quiet once the
+// work of all of them is taken.
 
 #include "sdk/os/WaitSet.h"
 #include "sdk/os/UdpSocket.h"
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 using namespace sdk::os;
@@ -24,6 +28,20 @@
 }
 
 constexpr std::uint32_t loopback = 0x7f000001;
+
+// The socket's next datagram, which may still be on its way; nothing when it
+// does not come. Another source may set the handle first: then it asks again.
+std::optional<std::size_t> takeNext(WaitSet& set, UdpSocket& socket,
+                                    std::span<std::uint8_t> buffer, Endpoint& from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    std::optional<std::size_t> size;
+    while (!size && std::chrono::steady_clock::now() < deadline) {
+        set.clearWakeUp();
+        if (isSet(set, patience))
+            size = socket.receive(buffer, from);
+    }
+    return size;
+}
 
 TEST(WaitSet, DatagramSetsTheHandleUntilEveryOneIsTaken) {
     UdpSocket receiver(0);
@@ -48,18 +66,45 @@
     EXPECT_EQ(*size, 2u) << "a longer datagram is cut to the buffer";
     EXPECT_EQ(from, (Endpoint{loopback, sender.port()}));
     // The second may still be on its way: wait for it, then take it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
-    std::optional<std::size_t> next;
-    while (!next && std::chrono::steady_clock::now() < deadline) {
-        set.clearWakeUp();
-        if (isSet(set, patience))
-            next = receiver.receive(small, from);
-    }
+    const auto next = takeNext(set, receiver, small, from);
     ASSERT_TRUE(next);
     EXPECT_EQ(small, second);
     EXPECT_FALSE(receiver.receive(small, from)) << "receive never waits";
     set.clearWakeUp();
     EXPECT_FALSE(isSet(set)) << "nothing left: quiet";
+}
+
+TEST(WaitSet, EachWatchedSocketSetsTheHandle) {
+    UdpSocket first(0);
+    UdpSocket second(0);
+    UdpSocket sender(0);
+    WaitSet set;
+    set.watch(first.waitDescriptor());
+    set.watch(second.waitDescriptor());
+    set.clearWakeUp();
+    EXPECT_FALSE(isSet(set));
+
+    const std::array<std::uint8_t, 2> toFirst{1, 2};
+    const std::array<std::uint8_t, 3> toSecond{3, 4, 5};
+    std::array<std::uint8_t, 8> buffer{};
+    Endpoint from;
+
+    // The one watched last sets it alone.
+    ASSERT_TRUE(sender.sendTo(Endpoint{loopback, second.port()}, toSecond));
+    EXPECT_EQ(takeNext(set, second, buffer, from), toSecond.size());
+    EXPECT_FALSE(first.receive(buffer, from));
+    set.clearWakeUp();
+    EXPECT_FALSE(isSet(set));
+
+    // Work on both: taking the one's leaves the handle set for the other's.
+    ASSERT_TRUE(sender.sendTo(Endpoint{loopback, first.port()}, toFirst));
+    ASSERT_TRUE(sender.sendTo(Endpoint{loopback, second.port()}, toSecond));
+    EXPECT_EQ(takeNext(set, first, buffer, from), toFirst.size());
+    set.clearWakeUp();
+    ASSERT_TRUE(isSet(set, patience)) << "the second socket still has work";
+    EXPECT_EQ(takeNext(set, second, buffer, from), toSecond.size());
+    set.clearWakeUp();
+    EXPECT_FALSE(isSet(set)) << "nothing left on either: quiet";
 }
 
 TEST(WaitSet, TimerAndWakeUpSetItAndClearingQuietsIt) {
@@ -85,6 +130,20 @@
     set.clearWakeUp();
     EXPECT_FALSE(isSet(set));
 
+    // Clearing a wake-up does not lose a datagram that waits meanwhile.
+    const std::array<std::uint8_t, 1> datagram{7};
+    ASSERT_TRUE(socket.sendTo(Endpoint{loopback, socket.port()}, datagram));
+    ASSERT_TRUE(isSet(set, patience));
+    set.wakeUp();
+    set.clearWakeUp();
+    EXPECT_TRUE(isSet(set, patience)) << "the datagram still waits";
+    std::array<std::uint8_t, 1> taken{};
+    Endpoint from;
+    ASSERT_TRUE(takeNext(set, socket, taken, from));
+    EXPECT_EQ(taken, datagram);
+    set.clearWakeUp();
+    EXPECT_FALSE(isSet(set));
+
     // A later deadline keeps the earlier one.
     set.wakeAt(std::chrono::steady_clock::now() + 50ms);
     set.wakeAt(std::chrono::steady_clock::now() + 60s);
